The List statistics file of "T" and "S" spells out its layout by hand. The " label = value" lines, the section titles with their blank line and the pair of lines describing an alphabet are each typed out again wherever they occur. The rule that an empty alphabet or an empty output list gives 0 instead of a division by zero also exists twice, in two forms. Please rework the writing of the report so that each of these conventions is stated once. The file must stay byte for byte what it is today, and the figures left in VOC must keep their values.

The report is built from a few recurring shapes, but the code does not name any of them. A figure is a blank, a label, " = " and a value in printed form. A section title is a line with a blank line below it. An alphabet is two figures, the symbols and their count, followed by a blank line. Each occurrence builds its own string and its own `newLine()` calls, so the shape has to be recognised again every time the code is read.

The two alphabets in the header show this best. The source alphabet and the allowed alphabet are written by the same three statements with different variables, and the text " Size of this alphabet = " stands there twice. If someone rewords one of them, the "T" report describes its two alphabets in two different ways, and nothing in the code warns about it.

The arithmetic has the same problem. `NSYMBOLSTOALPHABETRATIO` checks `alphabetSize` for zero, and `FREQSPERCENTAGE` checks `VOC.NSYMBOLS` for zero. Both express one rule: when there is nothing to divide by, the report gives 0. They differ in the type of the zero, in the place of the cast and in the comment, so it takes a moment to see that they agree.

I want four small helpers in the anonymous namespace: one for a title, one for a figure, one for an alphabet built on the figure helper, and one for the guarded division. They belong in this namespace because they describe the layout of this one report. The headers then stay as they are, and `WRITETRIMMEDVOCABTODISK` keeps its signature and its bool result. The command that calls it treats false as a failed write, and that still holds.

The figure helper takes the value as text that is already formatted. I considered overloads that pick `intForm`, `floatForm` or `doubleForm` from the argument type, which would shorten the calls a little. But the choice of form is part of the output: `floatForm` gives 7 significant digits and `doubleForm` gives 16. If a variable later changed from float to double, an overload would silently print more digits. With the form named at the call, the reader sees which precision each line has.

A table of labels and values that a loop prints would be another way. It does not suit this report, because the figures are interrupted by blank lines, by the "T" condition and by longer explanatory lines. The table would need special entries for all of these, and plain calls in printing order are easier to compare with the finished file.

The spacing needs care in one place. The line for the longest group has two blanks before its equals sign, so that it lines up with the shortest one below it. The helper adds " = " itself, so the label passed for the longest group has to end with a blank. For a `MAXGROUPSIZE` of 7, `intForm` returns " 7", and the present line is " The longest group-size  =  7". The label "The longest group-size " gives exactly the same text through the helper. The label for the shortest group has no trailing blank.

The guarded division has to return `long double`. Today the ratio is divided in `long double` and only then cast to double, while the percentage is divided in `long double`, multiplied by 100 and only then cast to float. A helper that returned double or float would round before the multiplication and could change a last digit. With `long double` as the result, both callers do the same operations in the same order as now and narrow at the same point.

Two examples confirm this. With 130 symbols and an allowed alphabet of 26 under "T", the ratio is 130 / 26 = 5 under the present lines and under the new ones. With a frequency of 1 among 8 symbols, the percentage is 1 / 8 * 100 = 12.5 both ways. In the empty cases the present code takes the constant 0. The helper returns 0 as well, and 0 times 100 is still 0, so the percentage column reads the same.

Both results are still assigned to `VOC.NSYMBOLSTOALPHABETRATIO` and `VOC.FREQSPERCENTAGE`, although a local variable would be enough for printing. Those members are shared state, and other parts of the program probably read them or at least save and restore them. Dropping the assignments would be a different decision, and this rework should not make it in passing. The percentage is still set once per rank, so after the loop it holds the value of the last rank.

The title helper fits the two headings of the group-size table, the two of the symbol table, the line that introduces the prime permutation trigraphs and the heading of the list itself. The explanatory lines above the two prime ratios are not titles in this sense, because the ratio follows them directly without a blank line. They stay plain `printLine` calls. The double blank lines between sections also stay where they are, since they separate sections and do not belong to a title.

The choice between the two alphabets for the ratio remains as it stands, with its comment: "T" measures against the allowed alphabet and "S" against the source's. The two comments about the zero cases move to the helper, where one comment can name both situations. Keeping them at the calls as well would bring back the duplication that I want to remove.

Tests should compare the complete bytes of the file, because the whole promise of this work is that they do not change. One "T" run and one "S" run cover the optional second alphabet and the two denominators. A "T" run whose output list is empty covers the zero percentage, and a source without symbols covers the zero ratio under "S". A list with at least three symbols, in the source and in the allowed alphabet, is needed to reach both prime ratios. It is also worth checking the two `VOC` members after a run, because the file alone does not show that they are still set.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// A section title with the blank line below it.
+void writeTitle(OutputFile& file, const std::string& title) {
+  file.printLine(" " + title);
+  file.newLine();
+}
+
+// One " label = value" line. The value comes in its printed form, so that the
+// caller chooses the number form and with it the digits shown.
+void writeFigure(OutputFile& file, const std::string& label, const std::string& value) {
+  file.printLine(" " + label + " = " + value);
+}
+
+// An alphabet, its size and a blank line.
+void writeAlphabet(OutputFile& file, const std::string& label, const std::string& alphabet, int32_t size) {
+  writeFigure(file, label, alphabet);
+  writeFigure(file, "Size of this alphabet", intForm(size));
+  file.newLine();
+}
+
+// part / whole, and 0 where there is nothing to divide by: an empty alphabet
+// (a source without symbols) or an empty output list. The callers narrow the
+// result only after their last operation.
+long double ratioOrZero(long double part, long double whole) {
+  return whole == 0 ? 0.0L : part / whole;
+}
+
 void writeStatisticsHeader(OutputFile& file) {
   file.newLine();
   file.printLine(" PLOMAR Vocabulary Utilities");
@@ -16,34 +42,28 @@
   file.printLine(std::string(" ") + VOC.SAVMAINCMD + " Command operation on file : " + VOC.SOURCEFILENAME);
   file.newLine();
   file.newLine();
-  file.printLine(" Alphabet of the original list = " + VOC.SYMBOLSSTRING);
-  file.printLine(" Size of this alphabet = " + intForm(VOC.SIZEOFORIGINALSYMBOLSALPHABET));
-  file.newLine();
+  writeAlphabet(file, "Alphabet of the original list", VOC.SYMBOLSSTRING, VOC.SIZEOFORIGINALSYMBOLSALPHABET);
   if (VOC.SAVMAINCMD == 'T') {
-    file.printLine(" Allowed Alphabet for trim op. = " + VOC.ALLOWEDSYMBOLSSTRING);
-    file.printLine(" Size of this alphabet = " + intForm(VOC.NALLOWEDSYMBOLS));
-    file.newLine();
+    writeAlphabet(file, "Allowed Alphabet for trim op.", VOC.ALLOWEDSYMBOLSSTRING, VOC.NALLOWEDSYMBOLS);
   }
   // "T" measures the symbols against the allowed alphabet, "S" against the source's.
   const long double alphabetSize = VOC.SAVMAINCMD == 'T' ? VOC.NALLOWEDSYMBOLS : VOC.SIZEOFORIGINALSYMBOLSALPHABET;
-  // An empty alphabet (a source without symbols) gives the ratio 0.
-  VOC.NSYMBOLSTOALPHABETRATIO = alphabetSize == 0 ? 0.0 : static_cast<double>(VOC.NSYMBOLS / alphabetSize);
-  file.printLine(" No. of Groups = " + intForm(VOC.TRIMDVOKABN));
-  file.printLine(" Total no. of symbols = " + intForm(VOC.NSYMBOLS));
-  file.printLine(" Average Group-size = " + floatForm(VOC.AVGGROUPSIZE));
-  file.printLine(" Total-Symbols-to-Alphabet Ratio = " + doubleForm(VOC.NSYMBOLSTOALPHABETRATIO));
+  VOC.NSYMBOLSTOALPHABETRATIO = static_cast<double>(ratioOrZero(VOC.NSYMBOLS, alphabetSize));
+  writeFigure(file, "No. of Groups", intForm(VOC.TRIMDVOKABN));
+  writeFigure(file, "Total no. of symbols", intForm(VOC.NSYMBOLS));
+  writeFigure(file, "Average Group-size", floatForm(VOC.AVGGROUPSIZE));
+  writeFigure(file, "Total-Symbols-to-Alphabet Ratio", doubleForm(VOC.NSYMBOLSTOALPHABETRATIO));
   file.newLine();
-  file.printLine(" The longest group-size  = " + intForm(VOC.MAXGROUPSIZE));
-  file.printLine(" The shortest group-size = " + intForm(VOC.MINGROUPSIZE));
+  // The blank at the end of the first label lines up the two equals signs.
+  writeFigure(file, "The longest group-size ", intForm(VOC.MAXGROUPSIZE));
+  writeFigure(file, "The shortest group-size", intForm(VOC.MINGROUPSIZE));
   file.newLine();
 }
 
 // Sizes 01..09, then 10, 11 and on; sizes without a group have no line.
 void writeGroupSizeTable(OutputFile& file) {
-  file.printLine(" Frequencies of the groups :");
-  file.newLine();
-  file.printLine(" group-size : frequency");
-  file.newLine();
+  writeTitle(file, "Frequencies of the groups :");
+  writeTitle(file, "group-size : frequency");
   for (long s = 1; s <= VOC.MAXGROUPSIZE; ++s) {
     if (VOC.GROUPSIZEFREQSTANK(s) == 0) continue;
     file.printLine(" " + zeroPadded(s, 2) + " : " + intForm(VOC.GROUPSIZEFREQSTANK(s)));
@@ -56,19 +76,15 @@
 // D + 13, D being the digits of the top frequency. A rank without a symbol
 // shows byte 0 with frequency 0.
 void writeSymbolTable(OutputFile& file) {
-  file.printLine(" Frequencies of the symbols :");
-  file.newLine();
-  file.printLine(" Rank : Symbol : Frequency : Frequency-percentage");
-  file.newLine();
+  writeTitle(file, "Frequencies of the symbols :");
+  writeTitle(file, "Rank : Symbol : Frequency : Frequency-percentage");
   const auto nRanks = static_cast<long>(VOC.SYMBOLSSTRING.size());
   const int rankDigits = digitCount(nRanks);
   const int percentColumn = digitCount(VOC.MAXFREQ) + 13;
   for (long r = 1; r <= nRanks; ++r) {
     const char symbol = VOC.SYMBOLSFREQRANKSTANK(r);
     const int32_t frequency = VOC.TRIMDVOCABSYMBOLSFREQSTANK(static_cast<unsigned char>(symbol));
-    // An empty output list has the percentage 0 throughout.
-    VOC.FREQSPERCENTAGE =
-        VOC.NSYMBOLS == 0 ? 0.0f : static_cast<float>(static_cast<long double>(frequency) / VOC.NSYMBOLS * 100);
+    VOC.FREQSPERCENTAGE = static_cast<float>(ratioOrZero(frequency, VOC.NSYMBOLS) * 100);
     file.print(" " + zeroPadded(r, rankDigits) + " : " + std::string(1, symbol) + " : " + intForm(frequency));
     file.tab(percentColumn);
     file.printLine(" : " + floatForm(VOC.FREQSPERCENTAGE));
@@ -79,15 +95,14 @@
   file.newLine();
   file.newLine();
   file.printLine(" ( The Prime [three most frequent] symbols frequencies total ) / ( Total no. of symbols) :");
-  file.printLine(" Prime Symbols Frequency Ratio = " + floatForm(VOC.PRIMESYMBOLSTOTALFREQRATIO));
+  writeFigure(file, "Prime Symbols Frequency Ratio", floatForm(VOC.PRIMESYMBOLSTOTALFREQRATIO));
   file.newLine();
   file.newLine();
-  file.printLine(" The Prime Permutation Trigraphs and their frequencies (each counted once/group-appearance) are:");
-  file.newLine();
+  writeTitle(file, "The Prime Permutation Trigraphs and their frequencies (each counted once/group-appearance) are:");
   for (size_t k = 1; k <= 6; ++k) file.printLine(" " + VOC.PRIMEPERMTRIGRAPH[k] + " : " + intForm(VOC.PPTFREQ[k]));
   file.newLine();
   file.printLine(" ( 3 x the total of these counts ) / ( total number of symbols ) :");
-  file.printLine(" Prime Permutation Trigraphs Frequencies Ratio = " + floatForm(VOC.PPTTOTALFREQRATIO));
+  writeFigure(file, "Prime Permutation Trigraphs Frequencies Ratio", floatForm(VOC.PPTTOTALFREQRATIO));
 }
 
 // Where the prime section would stand, the open cases say why it is not there.
@@ -116,8 +131,7 @@
   writePrimeSectionOrItsAbsence(file);
   file.newLine();
   file.newLine();
-  file.printLine(" The List or Vocabulary-List :");
-  file.newLine();
+  writeTitle(file, "The List or Vocabulary-List :");
   for (long i = 1; i <= VOC.TRIMDVOKABN; ++i) file.printLine(VOC.TRIMDVOCABTANK(i));
   return file.close();
 }
